A command of the main window can look usable when choosing it does nothing, or worse. `BindCommand` enables the command and returns true even when the handler is empty, so choosing it throws, or when the context is null, so nothing is connected. A command bound to an object that is later destroyed also stays enabled, although its handler is gone.

`BindCommand` should return false for an empty handler or a null context and leave the command as it was. When the context of a command's last handler is destroyed, the command should be disabled and its "handled" property false, until it is bound again.

The rule for commands is already written in `Command`: a command without a handler is shown, but cannot be chosen. It sets both the enabled state and the "handled" property from `static_cast<bool>(handler)`, so at creation the two always agree with what the command can do. `BindCommand` does not keep to that rule, and I want to bring it into line.

The first gap is an empty handler. `BindCommand` moves whatever it gets into a lambda that calls `handler()`, then sets "handled" to true and enables the action. An empty `std::function` throws `std::bad_function_call` when called. That happens inside a slot, where Qt does not support exceptions passing through, so the likely result is that the program ends.

The second gap is a null context. `QObject::connect` refuses a null receiver with a warning and makes no connection. `BindCommand` ignores the result, enables the action all the same and returns true. The caller believes that the command is bound, and the user sees a command that does nothing.

The third gap concerns time. The comment in `BindCommand` says that the connection ends when `context` is destroyed, and Qt does take care of that. Nothing tells the action, however. It keeps "handled" as true and stays enabled, so a command whose window has gone looks the same as one that works.

For the first two cases I check the arguments before I look up the command, and return false. The function already returns false when no command has the id, so a caller that checks the result needs no new case. The command is left exactly as it was, which matters if an earlier binding has already given it a working handler.

For the third case I cannot simply disable the action when a context dies. Connections are added and never replaced, so one command can have several handlers, either from `Command` and `BindCommand` together or from two bindings with different contexts. Disabling it at the first loss would take away a command that still works. I therefore need the number of handlers that are left.

I keep that number as a dynamic property on the action, next to "handled". A map in the form would need a new member and therefore a change to the class, and it would need cleaning up when an action is deleted. The property lives and dies with the action. "handled" keeps its name and its boolean meaning, so any code that reads it is unaffected; it is now derived from the count in one place.

One detail needs care. Other parts of the program reach the actions through `CaptionedObject`, and some of them probably connect a command themselves and set "handled" directly. Such a command has a count of 0 while "handled" is true. I count that as one handler, so that a later binding raises the number to 2 and the loss of its context only brings it back to 1. This covers a direct connection made before the binding; whether any code makes one afterwards still has to be checked.

The loss itself is reported by `QObject::destroyed` of the context, with the action as the receiver. If the action is deleted first, Qt drops that connection and nothing touches a dead pointer. If the context is the action itself, the signal would arrive when the `QAction` part of the object has already been destroyed, so I make no such connection in that case. The command disappears together with its context there, and nothing is left to disable.

Take "Browse1" from the file menu, created without a handler, so it is disabled and "handled" is false. Binding it with `{}` and a live context returns true today and enables it, and choosing it then throws. Under the new lines the call returns false, the action stays disabled and "handled" stays false. Passing a real handler with `nullptr` as the context gives the same result.

Now bind "Browse1" to two contexts, A and B. The count goes from 0 to 1 and then to 2. When A is destroyed the count falls to 1, "handled" stays true and the enabled state is not touched. When B is destroyed the count reaches 0, "handled" becomes false and the action is disabled. Today it is still enabled at that point, with no connection left. A new binding afterwards raises the count to 1 and enables it again.

I leave the enabled state alone while a handler remains because something else may have switched the command off for its own reasons. The file commands, for example, call `setEnabled(defined)` on actions that they look up with `CommandById`. The loss of one of two handlers must not undo such a decision. Equally, code that calls `setEnabled(true)` itself can still enable a command without a handler, and this change does not try to police that.

Existing bindings should behave as before. The windows that are plugged in bind their commands with `&bound_` as the context, so the context is never null there, and their handlers are probably always set. The comments on the instrument tool bar, the menus and the tool bars say that unbound commands stay disabled until they are bound. That is now only half of the rule, so I reword all three.

Tests should pin down both refused calls: the return value is false, and the enabled state and "handled" are unchanged, both for an unbound command and for one that is already bound. They should also destroy the only context and expect a disabled command, destroy one of two contexts and expect that a trigger still runs the remaining handler, and bind again after the loss. A command that gets its handler from `Command` should stay usable after an additional context has been destroyed.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/main_window/diagram_rules.h"
@@ -94,6 +95,42 @@
   QIcon icon_;
 };
 
+// Dynamic properties of a command's action: whether choosing the command runs anything, and how
+// many handlers it has at present.
+constexpr char kHandledProperty[] = "handled";
+constexpr char kHandlerCountProperty[] = "handler_count";
+
+// The number of handlers of a command; 0 for an action that has never been given one.
+int HandlerCount(const QAction* action) {
+  const int count = action->property(kHandlerCountProperty).toInt();
+  // Marked as handled without a count: the action was connected directly, not through the form.
+  // That connection counts as one handler, so that losing another one does not disable it.
+  if (count == 0 && action->property(kHandledProperty).toBool()) return 1;
+  return count;
+}
+
+// Stores the number of handlers and keeps the "handled" property in step with it.
+void SetHandlerCount(QAction* action, int count) {
+  action->setProperty(kHandlerCountProperty, count);
+  action->setProperty(kHandledProperty, count > 0);
+}
+
+// To be called when a handler has been connected: the command can be chosen from then on.
+void AddHandler(QAction* action) {
+  SetHandlerCount(action, HandlerCount(action) + 1);
+  action->setEnabled(true);
+}
+
+// To be called when a handler's context is destroyed, which ends the handler's connection.
+void DropHandler(QAction* action) {
+  const int left = HandlerCount(action) - 1;
+  SetHandlerCount(action, left);
+  // Without any handler the command would do nothing, so it cannot be chosen any more. While
+  // one is left the enabled state is not touched: the command may be switched off for a reason
+  // of its own.
+  if (left == 0) action->setEnabled(false);
+}
+
 // Our own drawings, in resources/images/toolbar/.
 QIcon ToolBarIcon(const char* name) {
   // `name` is the file stem, without the extension, in the toolbar resource folder; the `QIcon`
@@ -114,12 +151,16 @@
 QAction* TMainForm::Command(QObject* owner, const QString& id, std::function<void()> handler) {
   auto* action = new QAction(owner);
   Caption(action, id);
-  // Commands whose windows do not exist yet are shown, but cannot be chosen.
-  action->setEnabled(static_cast<bool>(handler));
-  action->setProperty("handled", static_cast<bool>(handler));
+  if (!handler) {
+    // Commands whose windows do not exist yet are shown, but cannot be chosen.
+    SetHandlerCount(action, 0);
+    action->setEnabled(false);
+    return action;
+  }
   // The handler is copied into the connection; the form is the context, so the connection ends
   // when the form is destroyed.
-  if (handler) connect(action, &QAction::triggered, this, [handler] { handler(); });
+  connect(action, &QAction::triggered, this, [handler] { handler(); });
+  AddHandler(action);
   return action;
 }
 
@@ -135,6 +176,10 @@
 }
 
 bool TMainForm::BindCommand(const QString& id, std::function<void()> handler, QObject* context) {
+  // An empty handler would throw when the command is chosen, and without a context Qt makes no
+  // connection at all. In both cases the command is left as it was, with any handlers that it
+  // already has.
+  if (!handler || context == nullptr) return false;
   QAction* action = CommandById(id);
   // False when no command with this id has been registered, for example when it is looked up
   // before `BuildMenus`.
@@ -142,8 +187,13 @@
   // A connection is only added, never replaced, so a handler already given to `Command` still runs
   // as well. The connection ends when `context` is destroyed.
   connect(action, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
-  action->setProperty("handled", true);
-  action->setEnabled(true);
+  AddHandler(action);
+  // The command is disabled when the context of its last handler goes. The action is the receiver,
+  // so nothing is called when it is deleted before the context. An action that is its own context
+  // needs no such care, and must not be touched while it is being destroyed.
+  if (context != action) {
+    connect(context, &QObject::destroyed, action, [action] { DropHandler(action); });
+  }
   return true;
 }
 
@@ -206,8 +256,8 @@
                                                                      {"ToolButton11", "missions"}};
   for (const auto& [id, icon] : instrument_commands) {
     const QString command = QString::fromLatin1(id);
-    // Created without a handler, so these commands stay disabled until they are bound with
-    // `BindCommand`.
+    // Created without a handler, so these commands are disabled until they are bound with
+    // `BindCommand`, and again once the context of their last handler has been destroyed.
     QAction* a = Command(ToolBar3, command);
     a->setIcon(ToolBarIcon(icon));
     ToolBar3->addAction(a);
@@ -233,8 +283,8 @@
   };
   const auto close_window = [this] { close(); };
 
-  // Of the menu commands made here, only "Beenden2" gets a handler; the others stay disabled until
-  // bound.
+  // Of the menu commands made here, only "Beenden2" gets a handler; the others start disabled.
+  // Binding enables them for as long as the context of one of their handlers lives.
   QMenu* file = menu("Datei2");
   file->addAction(Command(file, QStringLiteral("ffnen2")));
   file->addAction(Command(file, QStringLiteral("Speichernals1")));
@@ -283,7 +333,8 @@
 }
 
 void TMainForm::BuildToolBars() {
-  // Without a handler the command is disabled until it is bound.
+  // Without a handler the command starts disabled. Binding enables it for as long as the context
+  // of one of its handlers lives.
   const auto icon_action = [this](QToolBar* bar, const char* id, const char* icon,
                                   std::function<void()> handler = {}) {
     QAction* a = Command(bar, QString::fromLatin1(id), std::move(handler));
